The watch tests cannot tell a server that closes a connection from one that just goes silent. When a read times out, the removed-file and idle-client checks pass as though the server had hung up. The check that the modification time changes also passes when no answer arrives at all. Please make these tests fail when the server leaves a connection open, breaks off an answer or cannot be reached, and have the failure say which of these happened. The unfinished requests in the idle-client test should also stop carrying a stray NUL byte. The client's own verdict on silence and closing needs a test.

The weakness sits in how the test client ends its read loop. `http_exchange` sets `SO_RCVTIMEO` to 15 seconds and reads while `read` returns more than 0. A return of 0 means that the server has closed the connection, while -1 with `EAGAIN` means that it has said nothing for 15 seconds. The loop treats both alike and returns whatever it has collected, so the caller cannot learn which of the two happened.

This matters most in `RemovedFileClosesTheConnectionAndServingGoesOn`, whose name promises a closed connection. Its checks are of the form `get(port, "/").empty()`. Suppose the server hits the missing file, abandons the request and leaves the socket open. The client waits 15 seconds, `read` returns -1, `answer` is still "", and the check passes. The test would only become slower, although the behaviour it is named after is gone.

The idle-client test has the same hole in a different form. It gives each socket a 30-second receive timeout and then expects `read` to return at most 0. A connection that the server never drops returns -1 when the timeout expires, and that satisfies `EXPECT_LE`. So the comment "The server drops every one of them" is not what the assertion verifies.

`MtimeFollowsTheFile` shows a third variant. After the second write it only expects the `/__mtime` body to differ from "1700000000.25". `parse` returns an empty `Answer` when it finds no blank line, so a dropped connection gives the body "", which does differ. The text "<connect failed>" takes the same route: it contains no blank line, so it is discarded and the body is again empty.

I want the result of an exchange to carry two things: the bytes received and, if the exchange did not end with a close by the server, the reason. An `Exchange` with `bytes` and `problem` does that, with `problem` empty when the server closed. I prefer a string to an enum because it prints directly in a gtest failure and can hold the `strerror` text. If `get` returns this type and `parse` accepts it, the many `parse(get(...))` expressions keep their shape and gain the check.

The smaller alternative is to inspect `errno` after the loop and call `ADD_FAILURE` inside `http_exchange`. That would cover the removed-file test, but the idle-client test has its own read loop and would need the same logic again. It would also leave nothing to test directly, because a detected timeout would always fail the calling test. A small `Connection` class that owns the descriptor serves both uses, and its destructor closes the socket even when an `ASSERT_` leaves the test early.

A reset has to count as a close. If a server closes a socket while request bytes are still unread, the client may see `ECONNRESET` instead of a clean end. This can plausibly happen with a POST that is refused before its body is read, or with a request that is abandoned halfway. From the client's side the server has hung up in both cases, so `read_to_end` reports no problem for `ECONNRESET`. Any other read error is reported by its text.

I also want the limit to cover the whole read instead of each single `read`. With `SO_RCVTIMEO`, a peer that sends one byte every few seconds restarts the clock each time. Waiting with `poll` for the time left until a fixed deadline avoids that. The limits stay at 15 seconds for ordinary requests and 30 seconds for each idle client, so the tests do not demand a faster server; only the meaning of the 15 seconds becomes stricter.

Take the hanging server again. Today the request for "/" gives "" and `.empty()` is true. With the new client, `bytes` is "" and `problem` is "still open after 15000 ms", so `dropped` returns a failure that carries this text. If the server does close without sending anything, both strings are empty and `dropped` succeeds. If it answers instead, the failure states the number of bytes and quotes the beginning of them.

`parse` becomes stricter in two more ways. Bytes that stop before the blank line now fail the test instead of quietly becoming an empty `Answer`. For a 200 answer, the `Content-Length` value must match the size of the body, so a page cut off halfway no longer passes a check that looks only at the status line. I limit the length check to 200 because an error answer to HEAD may announce a length and rightly send no body.

An exchange with no bytes at all must still give an empty `Answer`, because the made-up method `<B>X` may be refused without a reply. `parse` does require the connection to have been closed in that case. That is probably how the server behaves, since it is supposed to drop clients that never complete a request, and the comment there should name the close. For the modification time, I keep the inequality and add the status and equality with `mtime_text`, which supplies the expected value for the file as it now stands.

The unfinished requests need a correction too. The literal "GET / HTTP/1.1\r\nHost: 127" has 25 characters, but `write` is given 26, so the terminating NUL goes out as well. A parser may reject that byte at once, and then the client has sent a malformed request instead of an unfinished one. Passing the literal as a `std::string` sends exactly 25 bytes, which is what the comment above the loop describes. These clients should then be dropped by the same request deadline as the silent ones.

`CtrlCStops` can use the same class. Its idle client currently stays open until after `wait` and is then closed without being looked at. Once the child process has exited, its sockets are gone, so the client must find its connection closed with no bytes received. That is worth asserting, because it costs almost nothing and follows from the process having ended.

The client now decides whether several tests pass, so its own judgement needs a test that does not depend on render_md. A listener on a loopback port chosen by the system can play the peer. While it is silent, a 200 ms read must report "still open after 200 ms" and `dropped` must be false. After the peer sends only a status line, the read must return those 17 bytes with the same problem. Once the peer closes with the request unread, `dropped` must be true, whether that arrives as an end of stream or as a reset.

The expectations on the server stay within what these tests already claim about it: connections end in a close, and idle clients are dropped without an answer. If one of the checks fails after this because the server is leaving a socket open or cutting an answer short, the message says which. The new headers are `poll.h` for the wait, `cerrno` and `cstring` for the error texts, and `memory`, `string` and `vector` for types that the file uses directly.

@@ -4,14 +4,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render_md/cli/page.h"
 #include "run.h"
@@ -21,36 +27,99 @@
 
 namespace {
 
-// A connected socket to the server on loopback, or -1.
-int connect_to(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopback(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return addr;
+}
+
+// What the server sent, and why the exchange did not end with the server closing the
+// connection ("" when it did).
+struct Exchange {
+    std::string bytes;
+    std::string problem;
+};
+
+// A client's connection to the server on loopback.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr = loopback(port);
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            problem_ = std::string("cannot connect: ") + std::strerror(errno);
+    }
+    ~Connection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Why the connection cannot be used; "" while it can.
+    const std::string& problem() const { return problem_; }
+
+    bool send(const std::string& bytes) {
+        for (std::size_t at = 0; problem_.empty() && at < bytes.size();) {
+            ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n >= 0)
+                at += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                problem_ = std::string("cannot send: ") + std::strerror(errno);
+        }
+        return problem_.empty();
+    }
+
+    // Reads until the server closes the connection, but no longer than `limit` in all.
+    Exchange read_to_end(std::chrono::milliseconds limit) {
+        if (!problem_.empty()) return {"", problem_};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Exchange ex;
+        char buf[65536];
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                ex.problem = "still open after " + std::to_string(limit.count()) + " ms";
+                return ex;
+            }
+            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                ex.bytes.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            // A reset is a close too: the server hung up with a part of the request unread.
+            if (n < 0 && errno != ECONNRESET)
+                ex.problem = std::string("cannot read: ") + std::strerror(errno);
+            return ex;
+        }
+    }
+
+  private:
+    int fd_;
+    std::string problem_;
+};
+
+// Whether the server closed the connection without sending anything.
+::testing::AssertionResult dropped(const Exchange& ex) {
+    if (!ex.problem.empty()) return ::testing::AssertionFailure() << ex.problem;
+    if (!ex.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "answered with " << ex.bytes.size() << " bytes: " << ex.bytes.substr(0, 200);
+    return ::testing::AssertionSuccess();
 }
 
 // Sends `request` as is and reads until the server closes the connection.
-std::string http_exchange(int port, const std::string& request) {
-    int fd = connect_to(port);
-    if (fd < 0) return "<connect failed>";
-    timeval tv{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)!write(fd, request.data(), request.size());
-    std::string answer;
-    char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        answer.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return answer;
-}
-
-std::string get(int port, const std::string& target, const std::string& host = "") {
+Exchange http_exchange(int port, const std::string& request) {
+    Connection server(port);
+    server.send(request);
+    return server.read_to_end(std::chrono::seconds(15));
+}
+
+Exchange get(int port, const std::string& target, const std::string& host = "") {
     std::string h = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
     return http_exchange(
         port, "GET " + target + " HTTP/1.1\r\nHost: " + h + "\r\nConnection: keep-alive\r\n\r\n");
@@ -62,10 +131,17 @@
     std::string body;
 };
 
-Answer parse(const std::string& raw) {
+// The parts of an answer. Fails the test when the server did not close the connection or broke
+// the answer off; a connection closed without a byte gives an empty Answer.
+Answer parse(const Exchange& ex) {
+    const std::string& raw = ex.bytes;
+    EXPECT_EQ(ex.problem, "") << raw.size() << " bytes received";
     Answer a;
     std::size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return a;
+    if (end == std::string::npos) {
+        EXPECT_EQ(raw, "") << "the answer broke off inside its headers";
+        return a;
+    }
     a.body = raw.substr(end + 4);
     std::size_t at = raw.find("\r\n");
     a.status_line = raw.substr(0, at);
@@ -75,6 +151,11 @@
         std::size_t colon = line.find(": ");
         a.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         at = next;
+    }
+    for (const auto& h : a.headers) {
+        if (a.status_line == "HTTP/1.0 200 OK" && h.first == "Content-Length") {
+            EXPECT_EQ(h.second, std::to_string(a.body.size())) << "the body broke off";
+        }
     }
     return a;
 }
@@ -145,7 +226,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, md.c_str(), times, 0), 0);
     EXPECT_EQ(parse(get(port, "/__mtime")).body, "1700000000.25");
     home.write("watched & seen.md", "# Watched\n\nsecond version\n");
-    EXPECT_NE(parse(get(port, "/__mtime")).body, "1700000000.25");
+    Answer later = parse(get(port, "/__mtime"));
+    EXPECT_EQ(later.status_line, "HTTP/1.0 200 OK");
+    EXPECT_NE(later.body, "1700000000.25");
+    EXPECT_EQ(later.body, lumarel::cli::mtime_text(md.string()));
     EXPECT_NE(parse(get(port, "/")).body.find("second version"), std::string::npos);
 }
 
@@ -160,7 +244,7 @@
     }
     // A made-up method's name is shown as text in the error page.
     Answer odd = parse(http_exchange(port, "<B>X / HTTP/1.1\r\n" + host + "\r\n"));
-    if (!odd.status_line.empty()) {  // the parser may refuse such a method outright
+    if (!odd.status_line.empty()) {  // the parser may refuse it outright and just close
         EXPECT_EQ(odd.status_line, "HTTP/1.0 501 Not Implemented");
         EXPECT_EQ(odd.body.find("<B>"), std::string::npos) << odd.body;
     }
@@ -186,14 +270,14 @@
 
 TEST_F(WatchServer, RemovedFileClosesTheConnectionAndServingGoesOn) {
     fs::rename(md, home.path / "away.md");
-    EXPECT_TRUE(get(port, "/__mtime").empty());
-    EXPECT_TRUE(get(port, "/").empty());
+    EXPECT_TRUE(dropped(get(port, "/__mtime")));
+    EXPECT_TRUE(dropped(get(port, "/")));
     fs::rename(home.path / "away.md", md);
     EXPECT_EQ(parse(get(port, "/__mtime")).status_line, "HTTP/1.0 200 OK");
     // An unreadable file (a folder in its place) is handled the same way.
     fs::rename(md, home.path / "away.md");
     fs::create_directory(md);
-    EXPECT_TRUE(get(port, "/").empty());
+    EXPECT_TRUE(dropped(get(port, "/")));
     fs::remove(md);
     fs::rename(home.path / "away.md", md);
     EXPECT_EQ(parse(get(port, "/")).status_line, "HTTP/1.0 200 OK");
@@ -204,12 +288,12 @@
 
 TEST_F(WatchServer, CtrlCStops) {
     // A client that connects and sends nothing does not keep Ctrl+C from working.
-    int idle = connect_to(port);
-    ASSERT_GE(idle, 0);
+    Connection idle(port);
+    ASSERT_EQ(idle.problem(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     child->signal(SIGINT);
     EXPECT_EQ(child->wait(), 0);
-    close(idle);
+    EXPECT_TRUE(dropped(idle.read_to_end(std::chrono::seconds(15))));
     EXPECT_EQ(child->out, banner + "\n\nstopped.\n");
     EXPECT_EQ(child->err, "");
 }
@@ -218,28 +302,53 @@
 // 10 s each, so a few of them starved the page's reloads. Each connection now has its own short
 // deadline for its request, and the others are served meanwhile.
 TEST_F(WatchServer, IdleConnectionsNeitherStarveOthersNorStayOpen) {
-    std::vector<int> idle;
+    std::vector<std::unique_ptr<Connection>> idle;
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(connect_to(port));
-        ASSERT_GE(idle.back(), 0);
+        idle.push_back(std::make_unique<Connection>(port));
+        ASSERT_EQ(idle.back()->problem(), "");
     }
     // Half of them start a request and never finish it.
     for (std::size_t i = 0; i < idle.size(); i += 2)
-        ASSERT_GT(write(idle[i], "GET / HTTP/1.1\r\nHost: 127", 26), 0);
+        ASSERT_TRUE(idle[i]->send("GET / HTTP/1.1\r\nHost: 127")) << idle[i]->problem();
     // Served one after another, forty idle clients would hold these for minutes.
     Answer poll = parse(get(port, "/__mtime"));
     EXPECT_EQ(poll.status_line, "HTTP/1.0 200 OK");
     EXPECT_EQ(poll.body, lumarel::cli::mtime_text(md.string()));
     EXPECT_EQ(parse(get(port, "/")).status_line, "HTTP/1.0 200 OK");
-    // The server drops every one of them: each read ends without an answer.
-    for (int fd : idle) {
-        timeval tv{30, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[64];
-        EXPECT_LE(read(fd, buf, sizeof buf), 0);
-        close(fd);
-    }
+    // The server drops every one of them: each connection is closed without an answer.
+    for (const auto& client : idle)
+        EXPECT_TRUE(dropped(client->read_to_end(std::chrono::seconds(30))));
     EXPECT_EQ(parse(get(port, "/__mtime")).status_line, "HTTP/1.0 200 OK");
+}
+
+// The tests above rest on the client telling a silent peer from one that hangs up.
+TEST(WatchClient, SilenceIsNotAClosedConnection) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(0);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    Connection client(ntohs(addr.sin_port));
+    ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n")) << client.problem();
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    Exchange silent = client.read_to_end(std::chrono::milliseconds(200));
+    EXPECT_EQ(silent.problem, "still open after 200 ms");
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_FALSE(dropped(silent));
+
+    // An answer that stops halfway keeps its bytes and is still not a finished one.
+    ASSERT_EQ(write(peer, "HTTP/1.0 200 OK\r\n", 17), 17);
+    Exchange partial = client.read_to_end(std::chrono::milliseconds(200));
+    EXPECT_EQ(partial.problem, "still open after 200 ms");
+    EXPECT_EQ(partial.bytes, "HTTP/1.0 200 OK\r\n");
+
+    // The peer never read the request, so its close may arrive as a reset.
+    close(peer);
+    EXPECT_TRUE(dropped(client.read_to_end(std::chrono::seconds(15))));
+    close(listener);
 }
 
 TEST(WatchServerOpener, FailureIsReportedAndServingGoesOn) {
